Damage contacts and small-ball spawns can go wrong without leaving any trace. A contact that arrives without its block, or with a force whose length is not finite, passes silently, and so does a small ball that is spawned without an owning ball, at a non-finite point, or with a "small_ball" sound that has no files. The player only sees a block that will not break or a ball that never appears. Report these cases on stderr with the mode id and the values known at that point. A lasting fault must not flood the output, and gameplay results must stay as they are.

Both damage handlers fold everything into one expression. `bumpSingle` returns `single && single->hit(force.length(), position)`, and `bumpSet` does the same with `set->hitItem`. A false result can therefore mean that the block survived or that there was no block at all, and nothing tells the two apart. The second case points to a fault in whoever dispatched the contact, so it deserves a message.

The damage itself is the other blind spot. `force.length()` goes straight into the block's hit routine, whatever value it has. A NaN there probably ends up in the block's health, where comparisons with it are false, and the block may then never break. By the time someone notices, the contact that caused it is long gone. The useful moment to speak up is where the force becomes a damage value.

Take a force of (NaN, 0, 0) on a live single block. Today `hit` receives NaN and stderr stays empty. With the new lines `hit` still receives NaN, but a message first gives the mode id, the kind of target, the damage, the force and the contact position. A force of (3, 4, 0) gives a damage of 5 both now and afterwards, and produces no message. A null `single` returns false in both cases, but afterwards it also names the contact position.

I check the length and not the three components of the force, because the length is what the block receives. A force of (1e20, 0, 0) has finite components, yet its square overflows a float and the length normally comes out infinite. A component check would miss that. For the spawn point I do the opposite and check each coordinate, since the coordinates are what goes into the matrix, and a large but finite point should not be reported as broken.

`spawnSmallBall` has faults of its own. The spawn point is twice `ballPosition()` minus the contact, and `ballPosition()` falls back to the place where the mode was last drawn when the mode has no ball. That fallback is reasonable, but a generative mode that destroys blocks without an owning ball is suspicious, and the resulting small ball may appear in an odd place. A non-finite contact or centre also flows through the arithmetic into `setBodyTransform`, and the ball is then lost from the start.

The sound is the quietest failure of all. `getNamedSound` creates and registers an empty sound when the name is missing, so a misspelt or unloaded "small_ball" never gives a null pointer that could be noticed. An empty `buffers()` list is the sign that there is nothing to play. I keep the pointer in a local variable so that the check and `playWorldSound` use the same object. The sound class may already say something when it plays without files, which still has to be checked, but a message here names the spawn that wanted the sound.

I considered rejecting bad values, for example by treating a non-finite damage as zero or by skipping the spawn. That would change what blocks and balls do, and it would hide the source of the bad number behind a plausible result. So each check only reports, and the same values then go to the same calls in the same order. If a NaN force turns out to occur in play, the message tells where to look for the real cause.

Volume matters, because contacts are delivered after each physics step and a lasting fault would otherwise write a line for every one of them. `shouldReport` lets ten messages of a kind through and announces the last one just before it is written, so a reader knows that later silence does not mean the fault has gone. The null-block report, the damage report and the two spawn-point reports each keep their own counter, so a frequent fault cannot use up the allowance of a rare one. The missing sound is a fixed condition, so a single message is enough for it.

For the output I use `std::fprintf` on stderr, which needs only the standard library. The program probably has a log of its own, since the physics headers speak of corrections being logged. Whether stderr reaches anyone in a windowed build still has to be checked. The contact messages sit in two small helpers, so redirecting them later is a small job. The helpers live in an unnamed namespace and leave the class interfaces alone.

One case I deliberately leave out is a set contact whose item has already left the set. `hitItem` is documented to ignore such an item, and this can happen in ordinary play when an earlier contact broke the item off. Reporting it would mix normal events with faults. I also read nothing from `item` for the message, because the pointer may already be stale at that point.

The counters are function-local statics that last for the whole run, so they are not reset between levels. That is acceptable for diagnostics, because the first occurrences are the informative ones. They are plain integers without locking, which is fine as long as contacts are handled on one thread, as is probably the case here. The comment at the top of the file needs a sentence about the reports, because it describes what the modes do with a contact.

A test should pin down that results have not moved. A null single and a null set still return false, and a finite force such as (3, 4, 0) still reaches the block as a damage of 5. Where a test can capture stderr, eleven null-block contacts in a fresh process should give ten contact messages and one notice that the next message is the last. A spawn with an unloaded "small_ball" should still create the small ball, and a second such spawn should not repeat the sound message.

@@ -4,6 +4,8 @@
  * mass. The generative mode builds on the damage mode: after a contact that destroys, it spawns a
  * small ball. The small ball overrides both bump handlers to never hurt blocks, and its look uses
  * a scaled instance of a shared mesh.
+ * Contacts and spawns with missing objects or values that are not finite are reported on stderr;
+ * the reports change nothing in play.
  */
 #include "world/ball_mode_plain.h"
 
@@ -13,17 +15,69 @@
 #include "world/block_single.h"
 #include "world/world_events.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Contacts come after each physics step: without a limit a lasting fault would flood stderr.
+constexpr int MAX_REPORTS = 10;
+
+// Counts one more fault of a kind; true while it should still be written.
+bool shouldReport(int& count)
+{
+    if (count >= MAX_REPORTS)
+        return false;
+    if (++count == MAX_REPORTS)
+        std::fprintf(stderr, "ball mode: the next message is the last of its kind\n");
+    return true;
+}
+
+// A contact that came without the block it should have hit.
+void reportNoBlock(YBallModeId mode, const char* target, const YVec3& position)
+{
+    static int count = 0;
+    if (shouldReport(count))
+        std::fprintf(stderr, "ball mode %d: contact without a %s at (%g, %g, %g)\n",
+                     static_cast<int>(mode), target, position.x, position.y, position.z);
+}
+
+// The length of the force vector is the damage. One that is not finite is reported and still
+// returned as it is.
+float contactDamage(YBallModeId mode, const char* target, const YVec3& force,
+                    const YVec3& position)
+{
+    static int count = 0;
+    const float damage = force.length();
+    if (!std::isfinite(damage) && shouldReport(count))
+        std::fprintf(stderr,
+                     "ball mode %d: damage %g to a %s, force (%g, %g, %g) at (%g, %g, %g)\n",
+                     static_cast<int>(mode), damage, target, force.x, force.y, force.z,
+                     position.x, position.y, position.z);
+    return damage;
+}
+
+} // namespace
+
 bool YBallModeDamage::bumpSingle(YBlockSingle* single, const YVec3& force, const YVec3&,
                                  const YVec3& position, const YVec3&, float)
 {
-    // The length of the force vector is the damage; a null block counts as no hit.
-    return single && single->hit(force.length(), position);
+    // A null block counts as no hit.
+    if (!single) {
+        reportNoBlock(id(), "single block", position);
+        return false;
+    }
+    return single->hit(contactDamage(id(), "single block", force, position), position);
 }
 
 bool YBallModeDamage::bumpSet(YBlockSet* set, YBlockItem* item, const YVec3& force, const YVec3&,
                               const YVec3& position, const YVec3&, float)
 {
-    return set && set->hitItem(item, force.length(), position);
+    if (!set) {
+        reportNoBlock(id(), "block set", position);
+        return false;
+    }
+    return set->hitItem(item, contactDamage(id(), "block set", force, position), position);
 }
 
 // ------------------------------------------------------------------------
@@ -87,6 +141,16 @@
     // The spawn point is the contact reflected through the ball's centre. Example: with the centre
     // at (0,0,0) and the contact at (0.5,0,0), the ball appears at (-0.5,0,0).
     const YVec3 at = ballPosition() * 2.0f - contact;
+    // Without a ball the centre is only the place where the mode was last drawn.
+    static int noBallCount = 0;
+    if (!ball() && shouldReport(noBallCount))
+        std::fprintf(stderr, "ball mode %d: small ball spawned without an owning ball\n",
+                     static_cast<int>(id()));
+    static int badPointCount = 0;
+    const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    if (!finite && shouldReport(badPointCount))
+        std::fprintf(stderr, "ball mode %d: small ball spawned at (%g, %g, %g)\n",
+                     static_cast<int>(id()), at.x, at.y, at.z);
     YMatrix m;
     m.makeTranslation(at);
     // The new ball keeps the velocity every rigid ball starts with. It
@@ -94,7 +158,15 @@
     auto* small = new YBall(YBallSmallId);
     // Sets both the drawn mesh and the body, so the new ball starts at the spawn point.
     small->setBodyTransform(m);
-    playWorldSound(getNamedSound("small_ball"), at);
+    // A name nobody loaded gives an empty sound, not null; saying so once is enough.
+    YNamedSound* sound = getNamedSound("small_ball");
+    static bool silenceReported = false;
+    if (sound->buffers().empty() && !silenceReported) {
+        silenceReported = true;
+        std::fprintf(stderr, "ball mode %d: sound \"small_ball\" has no files\n",
+                     static_cast<int>(id()));
+    }
+    playWorldSound(sound, at);
 }
 
 // ------------------------------------------------------------------------
